When a soak run stops because a real is no longer finite, its report names the pass and the bad value. It says nothing about the input that led there. Finding the presses, moves and focus changes just before the failure means running the soak again with extra code in place.

On such a failure, the soak should write the random input of the last several passes, including the failing one, to standard error. It should use replay script lines numbered like the failure's pass, with wheel steps as comments. Runs that hold every check should print nothing new.

The gap is in what RunSoak leaves behind when a check fails. Its before_pass step gets a list of actions, adds the size of that list to report.events and hands the list to input.DeliverNow. The list is a local constant, so it is gone when the step returns. When after_pass then finds a bad value, it sets report.failure to the pass number and the name of the real, and presses Escape. By then the input that preceded the failure no longer exists anywhere.

The failure text is precise about what broke and silent about why. The same seed should probably lead to the same failure again, but a long soak may have to run many passes to get there, and even then the present code shows no actions. The actions are already in hand just before they are delivered, so keeping a short tail of them costs little and answers the first question anyone asks.

For the format I use the replay script: one event a line, as a pass number, a kind and its arguments. The project already has a parser for that form, and TReplayAction already carries a pass field that the soak leaves at 0. Filling in that field with the soak's own pass number makes the lines match the number in the failure text. Inventing a second notation would only give the reader something else to learn. The one kind without a script line is kWheel, so a wheel action becomes a comment line starting with "#". It stays visible to the reader, and the script reader skips it.

I keep the tail in one TReplayScript inside RunSoak and trim it by pass number, not by action count. A pass can deliver nothing, or thousands of actions when it floods. A limit on actions could therefore cut a flood in half, or reach back over a long quiet stretch. Sixteen passes is a short window that still covers the frames just before a value goes bad. Before adding the actions of pass p, KeepInput drops every kept action whose pass is not above p - 16, so passes p - 15 to p remain.

The pass number needs some care. In before_pass, done still holds the index of the pass about to run, while after_pass increments it first, which is why the failure text uses done - 1. Storing with done and printing with done - 1 therefore name the same pass. If an Escape ends a loop before after_pass runs, done does not move, and the next loop's first pass takes the same number. Both sets of actions then stay in the tail under that number, in the order they were delivered.

The moment of printing matters as well. Printing at the end of RunSoak looks simpler, but PressEscape only injects an event, and the loop probably begins one more pass before that event ends it. That pass would call before_pass again, and fresh random actions would land in the tail although they came after the failure. I print where the failure is found, before PressEscape, so the last lines belong to the failing pass.

Take a failure after pass 120, where pass 118 turned the wheel by -4, pass 119 took the focus away and pass 120 moved the pointer to 640, 250. Today the only trace is a failure beginning "pass 120: ". With the change the failure text is the same, and standard error also gets "# soak: input of passes 105 to 120", then "# 118 wheel -4", "119 focus-out" and "120 move 640 250", along with any other input from those passes. For a failure in pass 3, the heading starts at pass 0, because the lower bound is held at zero.

The printed tail is evidence, not a complete reproduction. It does not recreate the game state that the earlier passes built up, and an Escape inside it would end a replay early. The random buttons and keys can also be values no real window sends, and whether the script reader takes all of them still has to be checked. I would rather print those numbers exactly than clean them up, because an extreme value may be the very cause.

I leave TSoakReport and report.failure alone. Callers read the report, and putting possibly thousands of lines into its failure string would change what they print. Standard error is where Progress already writes, so the extra text belongs there. The random generator is not touched either, so a given seed draws the same actions as before, and a run without a failure prints no new output.

A test can put a NaN into the game state before calling RunSoak and capture standard error. It should find the heading, see that the highest pass number in the lines does not exceed the one in report.failure, and find no action older than the sixteen-pass window. The value chosen must survive a play frame without being overwritten, which needs checking for the field used. A second case should confirm that a clean run prints no such heading.

@@ -15,6 +15,7 @@
 constexpr int kScreenW = 1280, kScreenH = 500;
 constexpr int kMemoryEvery = 64;        // passes between resident-memory readings
 constexpr int kProgressEvery = 50'000;  // passes between progress lines of a long run
+constexpr int kInputPasses = 16;        // passes whose input a failure prints, its own included
 
 TReplayAction Action(TReplayKind kind, int a = 0, int b = 0) {
     TReplayAction action;
@@ -36,6 +37,56 @@
     const TObjectCounts now = CountObjects();
     std::fprintf(stderr, "soak: pass %d, %ld events, %d enemies, %d trails, %ld KiB resident\n",
                  done, events, now.enemies, now.trails, kib);
+}
+// The action as a line of a replay script. Scripts have no wheel, so wheel steps become a
+// comment, which a script's reader skips.
+std::string ScriptLine(const TReplayAction& action) {
+    const std::string pass = std::to_string(action.pass) + " ";
+    const std::string a = " " + std::to_string(action.a);
+    switch (action.kind) {
+        case TReplayKind::kMove:
+            return pass + "move" + a + " " + std::to_string(action.b);
+        case TReplayKind::kDown:
+            return pass + "down" + a;
+        case TReplayKind::kUp:
+            return pass + "up" + a;
+        case TReplayKind::kKey:
+            return pass + "key" + a;
+        case TReplayKind::kKeyDown:
+            return pass + "keydown" + a;
+        case TReplayKind::kKeyUp:
+            return pass + "keyup" + a;
+        case TReplayKind::kRepeat:
+            return pass + "repeat" + a;
+        case TReplayKind::kLeave:
+            return pass + "leave";
+        case TReplayKind::kFocusOut:
+            return pass + "focus-out";
+        case TReplayKind::kFocusIn:
+            return pass + "focus-in";
+        case TReplayKind::kWheel:
+            return "# " + pass + "wheel" + a;
+    }
+    return "";
+}
+// Adds the actions of `pass` to `recent`, which keeps those of the last kInputPasses passes.
+void KeepInput(TReplayScript& recent, const TReplayScript& actions, int pass) {
+    const auto first =
+        std::find_if(recent.begin(), recent.end(), [&](const TReplayAction& action) {
+            return action.pass > pass - kInputPasses;
+        });
+    recent.erase(recent.begin(), first);
+    for (TReplayAction action : actions) {
+        action.pass = pass;
+        recent.push_back(action);
+    }
+}
+// The input that led to a failure in `pass`, on standard error as replay script lines.
+void PrintInput(const TReplayScript& recent, int pass) {
+    std::fprintf(stderr, "# soak: input of passes %d to %d\n",
+                 std::max(0, pass - kInputPasses + 1), pass);
+    for (const TReplayAction& action : recent)
+        std::fprintf(stderr, "%s\n", ScriptLine(action).c_str());
 }
 // Keeps the higher resident memory reading with the live enemies at that reading.
 void Peak(long& kib, int& enemies, long now) {
@@ -163,12 +214,14 @@
     TReplayInput input({});
     const int quarter = std::max(1, passes / 4);
     int done = 0;
+    TReplayScript recent;  // the input of the last passes, printed when a check fails
     TLoopSteps steps = GameLoopSteps();
     steps.idle = nullptr;  // nothing arrives by waiting
     steps.before_pass = [&](int) {
         const TReplayScript actions =
             random.Next(CountObjects().enemies, Game().pause_image != nullptr);
         report.events += static_cast<long>(actions.size());
+        KeepInput(recent, actions, done);
         input.DeliverNow(actions);
     };
     steps.after_pass = [&](int) {
@@ -179,7 +232,10 @@
             const std::string bad = FirstNonFiniteReal();
             if (!bad.empty())
                 report.failure = "pass " + std::to_string(done - 1) + ": " + bad + " is not finite";
-            if (!report.failure.empty()) PressEscape();
+            if (!report.failure.empty()) {
+                PrintInput(recent, done - 1);  // now: another pass may deliver before Escape acts
+                PressEscape();
+            }
         }
         if (done % kMemoryEvery == 0 || done == passes) {
             const long kib = ResidentKiB();
